When set-up has to run the whole orphan check, for a store that an earlier version made or whose link triggers another program dropped or changed, one dangling link end is enough to make both clean-up deletes scan every link. That happens inside the write transaction, so other writers wait in proportion to the size of the store and not to the damage in it. The clean-up should go only to the links whose ends the check found in doubt. It must remove exactly the links it removes today and leave the link watch in the same state.

The whole orphan check has two halves that barely talk to each other. `may_hold_orphan_edges` walks the link ends and the record ids side by side in key order and returns a single bool. If that bool is true, `_cleanup_orphan_edges` runs `kOrphansBySource` and `kOrphansByDestination`, and its own comment says that these deletes scan every link. The walk therefore knows which end has no record, but it discards that knowledge and the deletes have to find it out again.

The first half stops early by design. `ends_all_stored` returns false at the first end that it cannot match, and the caller then returns true without looking any further. That is cheap for a yes or no question, but it means that one stray end costs the same as a badly damaged store: two passes that apply six LIKE tests to an end of each link, and a lookup in `ir_records` for each end that passes them. All of this happens in the write transaction that also installs the triggers, so every other writer waits for it.

The file already holds a better tool. A store whose triggers stand keeps doubtful ids in `ir_link_suspects`, and `VESK_SUSPECT_ORPHANS` restricts a delete to the links whose end is in that table. It still requires the record prefix and still requires that the end is not in `ir_records`. So the natural step is to let the walk write what it finds into that table and to use the same deletes for both kinds of store.

I prefer this to collecting the ends in memory and deleting them with bound parameters. That would need batches under the parameter limit and a second set of delete statements whose conditions have to stay in step with the first. I also prefer it to making the two full deletes faster, because LIKE ignores ASCII case here and so probably cannot use the plain indexes on the link ends. With the suspects table there is one rule for what counts as an orphan, and the two unrestricted constants can go.

Take the range from `clm:` to `clm;`, with source ends `clm:a`, `clm:b`, `clm:b` and `clm:d`, and stored ids `clm:a`, `clm:c` and `clm:d`. Today `clm:a` matches. For the first `clm:b` the id cursor moves on to `clm:c`, the texts differ, `ends_all_stored` returns false, and both full deletes run. The two `clm:b` links go, but only after the deletes have gone through the whole table once for each side.

With the new walk the first `clm:b` is inserted into `ir_link_suspects`, and the second is skipped because it equals the last end noted. The walk carries on, the id cursor passes `clm:c`, and `clm:d` matches. The source range leaves one suspect row, and the suspect delete for `src_id` removes the same two `clm:b` links. The id cursor never has to move back, because it only skips ids that sort before the current end.

The walk compares bytes, while SQLite compares under the column's collation. If a table made by another program orders its text differently, the walk can miss a record that is in fact stored. Today such a mistake only triggers the full deletes, which then find the record. In the new form it puts a stored id among the suspects, and the delete's own `not in` test spares its links. The opposite mistake does not arise, since bytewise equal texts are equal under any collation. A wrong note costs a lookup and never a link.

Blob ends need their own treatment, because they sort after every text and the text ranges never reach them. Today a single blob on either side makes the function return true at once. I insert the distinct blob ends of each side as suspects instead. A blob holding the bytes of `clm:a` satisfies the LIKE test and equals no text id, so its link is removed as before. A blob without a record prefix fails that test, and its link stays, also as before.

The same end can dangle on both sides, and it then gets a row from the source walk and another from the destination walk. That is harmless: the comment on the link watch says that the tables have no constraint to break, and the deletes read the suspects only through `in`. I still skip consecutive repeats within one range, since many links can share one dangling end and the walk meets them one after another. Comparing with an empty string at the start is safe, because every end in a range begins with a prefix.

The inserts run while the two cursors are open on the same connection. SQLite allows this, and the cursors read `ir_edges` and `ir_records` while the inserts write only `ir_link_suspects`, so the rows being walked do not change. The text of the current end is copied into `noted` before it is bound, so nothing relies on the cursor's buffer while the insert runs.

In `_cleanup_orphan_edges` the order matters. The suspects table has to exist before the walk writes to it, so `install_link_watch` stays first, as it is today. After it, `remove_watched_orphans` can serve both branches. It also takes the number of the last link checked, probably for the deletes over newer links that `VESK_NEW_ORPHANS` describes. A store that was just walked has no unchecked links, so I pass `last_link(db)` and the condition `id > ?1` selects nothing.

What follows the deletes can stay. A missing suspects index is still made, and `ir_link_suspects` is still emptied before the transaction ends, so the notes do not outlive the set-up. Suspects that an earlier, incomplete watch left behind are now tested along with the new ones and are then cleared, which changes nothing in the result because the walk covers their links anyway.

There is a cost on the other side. A store in which most ends dangle now gets one insert for each distinct dangling end before its deletes, where today the walk stops at the first one. I accept that, since such a store has to delete most of its links anyway and the check normally runs once per store. Whether SQLite reaches the suspects' links through the indexes on `src_id` and `dst_id` should be confirmed with a query plan, though the `in` term is the obvious one for it to use.

A test should drop the triggers of a store, write links directly and open the store again. It should cover a dangling source, a dangling destination, one id that dangles on both sides, several links sharing one dangling end, a prefix in upper case, a blob end with a prefix, and ends without a prefix that must survive. Valid links on either side of a dangling one in key order matter most, because they show that the walk goes on correctly after a miss. Afterwards `ir_link_suspects` should be empty and the triggers in place.

@@ -619,35 +619,40 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Whether every text end that `ends` walks in [lo, hi) names a stored record,
-// walking the link index and the records' key in step (no lookup per link).
-// Bytewise equal texts are equal under any collation, so a true answer means
-// the clean-up's "not in" finds each of them; a false one may be mistaken
-// (say, under a collation that orders otherwise) and only makes the caller run
-// the clean-up.
-bool ends_all_stored(RangeCursor& ends, RangeCursor& ids, const std::string& lo, const std::string& hi) {
+// Notes in ir_link_suspects each text end that `ends` walks in [lo, hi) and
+// that names no stored record, walking the link index and the records' key in
+// step (no lookup per link). Bytewise equal texts are equal under any
+// collation, so an end passed over is one the deletes' "not in" would find
+// stored; an end noted by mistake (say, under a collation that orders
+// otherwise) costs the deletes a lookup and never a link, as they test each
+// suspect against the records again.
+void note_dangling_range(sqlite::Connection& db, RangeCursor& ends, RangeCursor& ids, const std::string& lo,
+                         const std::string& hi) {
   ends.open(lo, hi);
   ids.open(lo, hi);
   bool have_id = ids.next();
+  std::string noted;  // the last end noted: the links of one end follow each other
   while (ends.next()) {
-    if (!ends.is_text()) return false;
+    if (!ends.is_text()) continue;  // noted with the blobs
     const std::string_view end = ends.text();
     while (have_id && (!ids.is_text() || ids.text() < end)) have_id = ids.next();
-    if (!have_id || ids.text() != end) return false;
-  }
-  return true;
-}
-
-// Whether the orphan-edge clean-up may find anything to remove: false only
-// when every link end that carries a record prefix names a stored record.
-bool may_hold_orphan_edges(sqlite::Connection& db) {
+    if (have_id && ids.text() == end) continue;
+    if (end == noted) continue;
+    noted = end;
+    db.execute("insert into ir_link_suspects (id) values (?)", {noted});
+  }
+}
+
+// Notes in ir_link_suspects (the table exists), inside the caller's
+// transaction, every link end that carries a record prefix and names no
+// stored record, so that the deletes go to the links of those ends and not
+// through all the links of the store.
+void note_dangling_ends(sqlite::Connection& db) {
   sqlite3* handle = db.handle();
-  // Blobs sort after every text, and LIKE reads a blob as text: any blob end
-  // leaves the answer to the clean-up itself.
-  for (const char* sql : {"select 1 from ir_edges where src_id >= x'' limit 1",
-                          "select 1 from ir_edges where dst_id >= x'' limit 1"}) {
-    if (!db.execute(sql).rows.empty()) return true;
-  }
+  // Blobs sort after every text, and LIKE reads a blob as text: every blob
+  // end is noted, and the deletes decide which of them carry a prefix.
+  db.execute("insert into ir_link_suspects (id) select distinct src_id from ir_edges where src_id >= x''");
+  db.execute("insert into ir_link_suspects (id) select distinct dst_id from ir_edges where dst_id >= x''");
   RangeCursor ids(handle, "select id from ir_records where id >= ?1 and id < ?2 order by id");
   for (const char* edges_sql : {"select src_id from ir_edges where src_id >= ?1 and src_id < ?2 order by src_id",
                                 "select dst_id from ir_edges where dst_id >= ?1 and dst_id < ?2 order by dst_id"}) {
@@ -662,11 +667,10 @@
         }
         std::string hi = lo + ";";
         lo += ":";
-        if (!ends_all_stored(ends, ids, lo, hi)) return true;
+        note_dangling_range(db, ends, ids, lo, hi);
       }
     }
   }
-  return false;
 }
 
 }  // namespace
@@ -680,13 +684,9 @@
   "(" end " like 'clm:%' or " end " like 'rel:%' or " end " like 'sym:%' or " end " like 'raw:%' or " \
   end " like 'sta:%' or " end " like 'evt:%')"
 
-// The clean-up: every link whose prefixed end names no stored record.
-constexpr const char* kOrphansBySource =
-    "delete from ir_edges where " VESK_LINK_END("src_id") " and src_id not in (select id from ir_records)";
-constexpr const char* kOrphansByDestination =
-    "delete from ir_edges where " VESK_LINK_END("dst_id") " and dst_id not in (select id from ir_records)";
-// The same over the links that end at a suspect only, and over the links
-// written after the last one checked (by number; bound as ?1).
+// The clean-up removes a link whose prefixed end names no stored record. It
+// looks at the links that end at a suspect, and at the links written after
+// the last one checked (by number; bound as ?1).
 #define VESK_SUSPECT_ORPHANS(end) \
   end " in (select id from ir_link_suspects) and " VESK_LINK_END(end) " and " end " not in (select id from ir_records)"
 #define VESK_NEW_ORPHANS(end) "id > ?1 and " VESK_LINK_END(end) " and " end " not in (select id from ir_records)"
@@ -713,6 +713,10 @@
 //     deletes a record's links before the record, so its own writes fire
 //     these triggers rarely; a trigger on every link written would cost each
 //     write a statement journal.
+// Set-up leaves ids in ir_link_suspects too, when it has to put the triggers
+// in: the ends it finds dangling among the links written without them (see
+// note_dangling_ends; an id may then stand there more than once, as when it
+// dangles on both sides). It empties the table in the same transaction.
 // A trigger body names no conflict clause (a writer's own OR clause would
 // replace it), and the tables have no constraint to break: a trigger skips
 // an id the table already holds. It finds it through a plain index (a
@@ -857,8 +861,10 @@
   // dropped or changed, which may have hidden changes) gets them, and the
   // whole check runs once in the same write transaction, so no writer comes
   // between the check and the triggers: it walks the link and record indexes
-  // in key order, and the deletes below, which scan every link, run only
-  // when it finds an end that may be dangling.
+  // in key order and notes the ends that name no record as suspects. The
+  // deletes of a watched store then take the links of those ends, so that
+  // one dangling end does not make set-up test every link of the store while
+  // other writers wait.
   //
   // A watched store whose suspects and new links name stored records (as
   // after the store's own writes) has nothing to remove: the check is read
@@ -879,16 +885,14 @@
     return;
   }
   watch = link_watch_in_place(db);
-  const std::optional<std::int64_t> checked = watch.checked;
-  if (checked) {
-    remove_watched_orphans(db, *checked);
-  } else {
+  if (!watch.checked) {
+    // What changed while the triggers were missing is not known: the ends of
+    // all links are walked, and the dangling ones join the suspects.
     install_link_watch(db);
-    if (may_hold_orphan_edges(db)) {
-      db.execute(kOrphansBySource);
-      db.execute(kOrphansByDestination);
-    }
-  }
+    note_dangling_ends(db);
+  }
+  // (The walk took in every link, so none counts as new after it.)
+  remove_watched_orphans(db, watch.checked ? *watch.checked : last_link(db));
   if (!watch.indexed) index_link_suspects(db);
   db.execute("delete from ir_link_suspects");
   db.execute("delete from ir_link_checked");
